In the settings table, SelectedNodeIndex, AutoSave, LastSKDFile, WinMaximized and CheckUpdateInterval are each written to the store plainly from one field, yet each entry spells out its own save beside its special loading. The value's name therefore stands twice in every one of these five entries. A slip in one of the two names still compiles, and the user's choice is then silently lost at the next start. Each of the five should state its name and its field once. What is loaded and stored, including order, defaults and types, must stay as it is.

The table in SettingsValues pairs a load with a save for each stored value. Where a plain read and a plain write are enough, an entry such as Boolean("SelectLast", &Settings::selectLast) states the name and the field once. Five values need something special on loading only, and for them the entry is written out by hand as two lambdas. These are SelectedNodeIndex, AutoSave, LastSKDFile, WinMaximized and CheckUpdateInterval.

In all five, the save lambda does nothing special. It calls integer, boolean or text on the writer with the same name the load uses and the same field the load fills. So the hand-written half repeats what a helper could derive, and the only reason it exists is that the load half is unusual.

The repetition is a risk as well as noise. The name is a string literal, so the compiler cannot compare the two copies. If the save of AutoSave wrote to "AutoSaves" by mistake, everything would build and SaveSettings could still return true, because the write itself succeeds. The next load would find no AutoSave in a fresh key and take true, whatever the user chose. The field can go wrong in the same way: a load that fills s.autoSave beside a save that writes another bool also compiles.

What I want is a helper that takes the name, the field, the writer's method and a loading rule. The helper builds both lambdas: the load passes the reader, the name, the environment and a reference to the field to the rule, and the save calls the writer's method with the name and the field. I call it Ruled, because the rule is what sets these entries apart from the plain ones.

Handing the rule a reference to the one field, instead of the whole Settings record, is deliberate. None of the five loads touches any other field, so they lose nothing. In return, a rule cannot fill a field other than the one that the entry saves. The rule also receives the name as a parameter, which is how the literal comes to stand only once in the entry. The environment has to be passed too, because SelectedNodeIndex looks at env.hasArgument and LastSKDFile calls env.fileExists.

I considered giving Text, Integer and Boolean an optional rule parameter instead. That would put a branch, or a second code path, into each of those helpers for the sake of five entries, and the many plain entries would gain nothing. A separate helper leaves them untouched. I also considered moving the five names into constants. That would rule out the misspelling, but the repeated save lambdas would remain, and so would the chance of pairing a name with the wrong field.

The writer's method is passed explicitly, as &ValueWriter::integer, &ValueWriter::boolean or &ValueWriter::text. It could be derived from the field's type, but then an entry would no longer show how its value is stored. The stored type matters here, because a value of the other type reads as missing. A template parameter for the method is enough, since the three methods differ only in the type of their second argument.

AutoSave shows that the results hold. If the key exists without that value, the present load sets the field to true and the read leaves it alone, so the result is true. Under the rule, the reference to the same field is set to true and the same read follows, so the result is again true. With a stored 0, both give false, and both saves write 0 under "AutoSave".

CheckUpdateInterval has the most branches, so I want to keep its shape exactly. A stored 3 is taken. A stored 7 is present but above kLastUpdateInterval, which is 5, so neither branch runs and the field keeps what it held, which is 5 by the record's default. When the value is missing and DontCheckUpdates is 0, the result is 0; when both are missing, it is 5. The rule keeps the same conditions in the same order. It still names DontCheckUpdates itself, because that is a second value which is only read and never written by this entry.

WinMaximized must not slide into the ordinary Boolean reading while I am moving it. A stored 2 gives false today, because only exactly 1 counts, whereas Boolean would give true. The rule keeps the comparison with 1, and a missing value still leaves the field unchanged. Saving then writes 0 or 1 through the writer's boolean, as it does now.

LastSKDFile keeps its order of work: read first, then clear a non-empty name that cannot be confirmed. That includes the case where env.fileExists is empty, in which any non-empty name is dropped. For SelectedNodeIndex, the stored number is still not read when the program got an argument, and the save still writes whatever the field holds. That asymmetry is intended, and the comment that explains it stays with the rule.

Other hand-written entries should stay as they are, because their saves are something other than one plain write of a field. The window entry, for example, writes four values from one record, and Ruled has no place for that. Forcing such entries into it would need more parameters and would hide the conversions. So the comment at the head of the table has to change: it should say that ruled entries have a special load and a plain save, and that entries written out inline are those whose save is something other than one plain write.

Lifetime needs a thought as well. The helper's lambdas capture the name pointer, the member pointers and the rule by value. The names passed are string literals, which outlive the static table, and the five rules capture nothing, so no reference can dangle. Each entry also stays at its present position, so the order in which values reach the store does not change.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures and results, and the main window and the command-line tools that load settings get the same record as before. The existing storage tests should therefore pass untouched, and they are the first thing to run.

The tests worth having pin the cases where the special loading differs from the plain kind. A missing AutoSave in an existing key gives true, a WinMaximized of 2 gives false, and a CheckUpdateInterval of 7 leaves 5 in place. A round trip for each of the five, with a value that differs from its default, covers the pairing of name and field. For LastSKDFile that round trip needs a fileExists that returns true, and for SelectedNodeIndex it needs hasArgument to be false.

@@ -198,6 +198,20 @@
           }};
 }
 
+// A value written plainly from its field but loaded by a rule of its own. The rule gets the
+// reader, the name, the environment and the field, so an entry states name and field once and its
+// load and save cannot drift apart. As above, name must outlive the table.
+template <typename T, typename Write, typename Rule>
+SettingsValue Ruled(const char* name, T Settings::*field, Write write, Rule rule) {
+  return {[=](const ValueReader& r, const SettingsEnvironment& env, Settings& s) {
+            rule(r, name, env, s.*field);
+          },
+          [=](ValueWriter& w, const SettingsEnvironment&, const Settings& s) {
+            // write is one of ValueWriter's methods and decides the stored type.
+            (w.*write)(name, s.*field);
+          }};
+}
+
 // The four values of a font; the style and character set are stored as bytes.
 void SaveFont(ValueWriter& w, const std::string& prefix, const FontSetting& font) {
   w.text((prefix + "Name").c_str(), font.name);
@@ -212,8 +226,9 @@
   using R = const ValueReader&;
   using W = ValueWriter&;
   using E = const SettingsEnvironment&;
-  // Most entries come from the Text, Integer, Boolean, Colour and Index helpers. Entries written
-  // out inline carry their own defaults, range checks, conversions or several values.
+  // Most entries come from the Text, Integer, Boolean, Colour and Index helpers. Ruled entries
+  // carry their own defaults or checks on loading and are saved plainly. Entries written out
+  // inline are those whose save is something other than one plain write of a field.
   static const std::vector<SettingsValue> values = {
       // Written by the editor at each toggle, not with the other settings.
       {[](R r, E, Settings& s) { r.boolean("ShowSpecial", s.showSpecial); },
@@ -244,30 +259,29 @@
          w.text("MultiStartInterval", std::to_string(s.delayIndex + 2));
        }},
       Integer("PrintPreviewScale", &Settings::printPreviewScale),
-      {[](R r, E env, Settings& s) {
-         // With a command-line argument the stored focus is not read and the field keeps 0, but
-         // the save still writes it.
-         if (!env.hasArgument) r.integer("SelectedNodeIndex", s.selectedNodeIndex);
-       },
-       [](W w, E, const Settings& s) { w.integer("SelectedNodeIndex", s.selectedNodeIndex); }},
+      Ruled("SelectedNodeIndex", &Settings::selectedNodeIndex, &ValueWriter::integer,
+            [](R r, const char* name, E env, int& target) {
+              // With a command-line argument the stored focus is not read and the field keeps 0,
+              // but the save still writes it.
+              if (!env.hasArgument) r.integer(name, target);
+            }),
       Boolean("SelectLast", &Settings::selectLast),
       Boolean("UseColorsInEditor", &Settings::useColorsInEditor),
       Boolean("UseSameBackGround", &Settings::useSameBackground),
-      {[](R r, E, Settings& s) {
-         // Once the key exists, a missing AutoSave means true, unlike the record's false default
-         // for a first run.
-         s.autoSave = true;
-         r.boolean("AutoSave", s.autoSave);
-       },
-       [](W w, E, const Settings& s) { w.boolean("AutoSave", s.autoSave); }},
-      {[](R r, E env, Settings& s) {
-         r.text("LastSKDFile", s.lastSKDFile);
-         // A remembered table file that no longer exists is forgotten. So is any non-empty name
-         // when fileExists is empty, because existence cannot then be checked.
-         if (!s.lastSKDFile.empty() && !(env.fileExists && env.fileExists(s.lastSKDFile)))
-           s.lastSKDFile.clear();
-       },
-       [](W w, E, const Settings& s) { w.text("LastSKDFile", s.lastSKDFile); }},
+      Ruled("AutoSave", &Settings::autoSave, &ValueWriter::boolean,
+            [](R r, const char* name, E, bool& target) {
+              // Once the key exists, a missing AutoSave means true, unlike the record's false
+              // default for a first run.
+              target = true;
+              r.boolean(name, target);
+            }),
+      Ruled("LastSKDFile", &Settings::lastSKDFile, &ValueWriter::text,
+            [](R r, const char* name, E env, std::string& target) {
+              r.text(name, target);
+              // A remembered table file that no longer exists is forgotten. So is any non-empty
+              // name when fileExists is empty, because existence cannot then be checked.
+              if (!target.empty() && !(env.fileExists && env.fileExists(target))) target.clear();
+            }),
       {[](R r, E env, Settings& s) { PlaceWindow(r, env, s); },
        [](W w, E, const Settings& s) {
          w.integer("WinTop", s.window.top);
@@ -276,12 +290,12 @@
          w.integer("WinHeight", s.window.height);
        }},
       Integer("TreeWidth", &Settings::treeWidth),
-      {[](R r, E, Settings& s) {
-         // Only exactly 1 counts as maximized, unlike the Boolean entries, where any nonzero value
-         // is true.
-         if (auto maximized = r.integer("WinMaximized")) s.winMaximized = *maximized == 1;
-       },
-       [](W w, E, const Settings& s) { w.boolean("WinMaximized", s.winMaximized); }},
+      Ruled("WinMaximized", &Settings::winMaximized, &ValueWriter::boolean,
+            [](R r, const char* name, E, bool& target) {
+              // Only exactly 1 counts as maximized, unlike the Boolean entries, where any nonzero
+              // value is true.
+              if (auto maximized = r.integer(name)) target = *maximized == 1;
+            }),
       Boolean("DoNotTile", &Settings::doNotTile),
       Boolean("DoNotPrompt", &Settings::doNotPrompt),
       Boolean("NoColors", &Settings::noColors),
@@ -321,19 +335,19 @@
        [](W w, E, const Settings& s) { SaveFont(w, "Font1", s.editorFont); }},
       {[](R r, E, Settings& s) { LoadFont(r, "Font2", {&s.menuFont}); },
        [](W w, E, const Settings& s) { SaveFont(w, "Font2", s.menuFont); }},
-      {[](R r, E, Settings& s) {
-         // A value in 0..5 is taken, and a present value out of range leaves the field unchanged.
-         // When the value is absent, DontCheckUpdates decides: 0 gives index 0, anything else or
-         // absence gives 5, "never".
-         if (auto interval = r.integer("CheckUpdateInterval");
-             interval && *interval >= 0 && *interval <= kLastUpdateInterval) {
-           s.checkUpdateInterval = *interval;
-         } else if (!interval) {
-           auto dontCheck = r.integer("DontCheckUpdates");
-           s.checkUpdateInterval = dontCheck && *dontCheck == 0 ? 0 : kLastUpdateInterval;
-         }
-       },
-       [](W w, E, const Settings& s) { w.integer("CheckUpdateInterval", s.checkUpdateInterval); }},
+      Ruled("CheckUpdateInterval", &Settings::checkUpdateInterval, &ValueWriter::integer,
+            [](R r, const char* name, E, int& target) {
+              // A value in 0..5 is taken, and a present value out of range leaves the field
+              // unchanged. When the value is absent, DontCheckUpdates decides: 0 gives index 0,
+              // anything else or absence gives 5, "never".
+              if (auto interval = r.integer(name);
+                  interval && *interval >= 0 && *interval <= kLastUpdateInterval) {
+                target = *interval;
+              } else if (!interval) {
+                auto dontCheck = r.integer("DontCheckUpdates");
+                target = dontCheck && *dontCheck == 0 ? 0 : kLastUpdateInterval;
+              }
+            }),
       Index("DefaultColors", &Settings::defaultColors, kLastColorSchema, kLastColorSchema),
       {[](R r, E, Settings& s) {
          // Once a key exists, logging is never left unset: a missing value reads as false, so the
